When several of a member's waiting tasks are answered between two ticks, the supervisor tells the member about only the first one it holds. The other answers are passed over without a word, so the member may sit on a task that a person has already dealt with.

A member that can be nudged, whether working, waiting or hung, should hear about each such task in that same tick. A stopped member should still get a single start, with a log text that names all of them, or keep them all for the next tick when the start is already used. Messages and log texts for one answered task must stay as they are.

The cause is in `answered_task`. It goes through `m.holds` in order and looks for a task that was held back in the memory read and is no longer held back on the board. As soon as it finds one whose mover is a person or cannot be told, it returns a single `Answered`. Any held task after that one is never examined in this tick, even if it made exactly the same move.

That would be harmless if the next tick found the others again, but I don't think it does. The comparison is between the states in the memory as read and the board now, and the memory for the next tick is probably filled from the board at the end of `run()`. The existence of `deferred_` supports this: a task has to be put there on purpose for its move to be asked about again. A second answered task is neither returned nor deferred, so its move is most likely recorded as seen and the member never hears of it.

Take a member called app-developer that is working in a live window and holds tasks 12 and 15. Both were waiting-for-person in the memory read, both are in progress on the board now, and `moved` says `Mover::Person` for both. Under the present lines the function returns 12, and the `Working` case adds one nudge with the text "a person answered on task 12". Nothing is said about 15. With the change there are two nudges, first for 12 and then for 15, each with its own message and text.

The early return also hides a quieter case. If the mover of 15 is `Mover::Failed` while 12 is answered, 15 is deferred only when it comes before 12 in `holds`. When it comes after, the function has already returned and 15 is not deferred. Looking at all held tasks removes this dependence on order, because the branch that inserts into `deferred_` is then reached for each of them.

So the function should return a vector, still in the order of `holds`, and push an entry where it returns today. The conditions that skip a task stay as they are: a task missing from either side, one that is still held back, and one moved by `Mover::NotAPerson`. An empty vector takes the place of `std::nullopt`, including when the board, the remembered states or the holds are missing. I rename it to `answered_tasks`, and the comment above `held_back` that mentions the old name has to follow.

For members that are nudged, I considered a single message listing all the tasks. It would be less typing into the session, but it would break something outside this function. The pass in `supervise.cpp` compares an action's message with `person_answered_message(id)` and `moved_on_message(id)` for one id, and there is an `unrecord_nudge` that works from such a tell. A combined message would match neither text, so a nudge that could not be delivered would probably not be taken back. One tell per task keeps each message in the form the pass already recognises.

Another option is to nudge for the first task and put the rest into `deferred_`, so that they come out one per tick. That adds a delay of a tick per answer and asks again who moved tasks whose mover is already known. If the member changed state in between, the remaining answers could be missed after all. Tells do not use up the start budget, so I see no reason to ration them.

A stopped member is different, because it needs a start and a tick allows only one. Here a single start has to stand for all the answers, so its log text should name all of them. If tasks 12 and 15 were both answered by a person, the present text is "a person answered on task 12", and the new one is "a person answered on tasks 12, 15". If the mover of 15 cannot be told, the new text is "a person answered on task 12; task 15 left waiting-for-person; who moved it cannot be told here". The two kinds stay apart so that the log does not credit a person with a move nobody can attribute.

When another member has already had the tick's start, the present code inserts only the one answered task into `deferred_`. With several answers, all of them have to go in. Otherwise the next tick would start the member with a text that names just the first, and the gap would be back in a different place. A small loop in its own member function does this.

The wording for a single task exists twice today, once in `make_nudge` and once in the start text of the stuck branch. If I added the plural form only to the start text, the two would drift apart sooner or later. I therefore build both from one helper in the anonymous namespace, `answers_text`, which writes "task" and "it" for one id and "tasks" and "them" for more. `make_nudge` keeps its signature and passes a list of one, so its text for task 12 is still "a person answered on task 12", or "task 12 left waiting-for-person; who moved it cannot be told here".

The order of decisions for a hung or stopped member stays the same. Answers are still looked at before `restart` is called, and the branch still returns after handling them, so an answer does not use up the member's one restart for its task. A hung member with two answers gets two nudges and no restart in that tick. A member with no answers falls through to `restart` exactly as it does now, since an empty vector leads where an empty optional did.

Working and waiting members keep the condition on the window: without a live one, no nudge is added. Idle, asking and unknown members are handled as before too. The call at the top of `decide_member` stays unconditional, because it also fills `deferred_`, and its comment remains true. I want the change to concern only how many answers are carried, not which states act on them.

Tests should pin a working member with two answered tasks and expect two tells in the order of `holds`, with the exact messages for each id. A second case should have a stopped member with one answer by a person and one that cannot be attributed, and check that there is one start with the combined text. A third should spend the start on another member first and check that both tasks are still remembered as waiting-for-person. A fourth should put a task with a failed mover after an answered one and check that it is asked about again.

The cases with one answered task matter just as much, because these messages are compared elsewhere and the log texts are what a person reads. For a single answer the new lines produce the same actions with the same strings, so checks on `make_nudge` or on a start for one task should hold unchanged. The header needs no change, since the functions it declares keep their signatures and the rest is private to this source file.

@@ -4,7 +4,8 @@
  * role order, collecting actions. Forgetting comes first because the decisions look in that memory
  * for work handed out, restarts made and notes given. At most one start leaves a tick, which
  * budget_open_ tracks; tells, notes and restarts of hung members do not count. A person's answer
- * is found by comparing the board with the states in the memory as read.
+ * is found by comparing the board with the states in the memory as read; a member with several
+ * answers gets a tell for each, or one start whose text names them all.
  */
 #include "core/supervise/decide_forget.h"
 
@@ -21,8 +22,8 @@
 
 constexpr uint32_t kUnknownTicks = 5;
 
-// answered_task() takes a move from either state to any other as a possible answer; a move between
-// the two is not one.
+// answered_tasks() takes a move from either state to any other as a possible answer; a move
+// between the two is not one.
 bool held_back(std::string_view state) {
   return state == "paused" || state == "waiting-for-person";
 }
@@ -98,6 +99,28 @@
   std::string task;
   bool cannot_tell = false;
 };
+
+// "task 4" for one id, "tasks 4, 7" for more.
+std::string tasks_text(const std::vector<std::string>& ids) {
+  return (ids.size() == 1 ? "task " : "tasks ") + join(ids, ", ");
+}
+
+// What the log says about the answers one action stands for. Tasks a person moved are named apart
+// from those whose mover cannot be told, so that the log does not credit a person with a move that
+// nobody can attribute. Within each group the tasks keep the order given.
+std::string answers_text(const std::vector<Answered>& answers) {
+  std::vector<std::string> by_person;
+  std::vector<std::string> by_unknown;
+  for (const auto& answer : answers)
+    (answer.cannot_tell ? by_unknown : by_person).push_back(answer.task);
+  std::vector<std::string> parts;
+  if (!by_person.empty()) parts.push_back("a person answered on " + tasks_text(by_person));
+  if (!by_unknown.empty()) {
+    parts.push_back(tasks_text(by_unknown) + " left waiting-for-person; who moved " +
+                    (by_unknown.size() == 1 ? "it" : "them") + " cannot be told here");
+  }
+  return join(parts, "; ");
+}
 
 // Good for one run(), which moves the actions and the memory out. read_ stays as it was read while
 // memory_ is the copy being changed; the references must outlive the object.
@@ -246,10 +269,13 @@
     });
   }
 
-  // Takes the first held task, in the order of holds, that was held back in the memory read and is
-  // not on the board now. A task missing from either side is passed over.
-  std::optional<Answered> answered_task(const Member& m) {
-    if (!queues_.board || !read_.states || !m.holds) return std::nullopt;
+  // The held tasks, in the order of holds, that were held back in the memory read and are not held
+  // back on the board now. Every held task is looked at: the next tick compares with the states
+  // remembered from this one, so an answer left out here would not be noticed again. A task
+  // missing from either side is passed over.
+  std::vector<Answered> answered_tasks(const Member& m) {
+    std::vector<Answered> answers;
+    if (!queues_.board || !read_.states || !m.holds) return answers;
     for (const auto& held : *m.holds) {
       auto was = read_.states->find(held.id);
       if (was == read_.states->end() || !held_back(was->second)) continue;
@@ -262,22 +288,33 @@
         deferred_.insert(held.id);
         continue;
       }
-      return Answered{held.id, moved->second == Mover::CannotTell};
-    }
-    return std::nullopt;
+      answers.push_back(Answered{held.id, moved->second == Mover::CannotTell});
+    }
+    return answers;
+  }
+
+  // One tell for each answer and not one for all: the pass recognises a nudge by comparing its
+  // message with the one made for a single task.
+  void nudge(const Member& m, const std::vector<Answered>& answers) {
+    for (const auto& answer : answers) add(make_nudge(m.name, answer.task, answer.cannot_tell));
+  }
+
+  // Keeps all the answers for the next tick, which then finds the same moves again.
+  void defer(const std::vector<Answered>& answers) {
+    for (const auto& answer : answers) deferred_.insert(answer.task);
   }
 
   void decide_member(const Member& m) {
     // Called whatever the state, because it also fills deferred_, which run() needs even when
     // nothing is done for the member.
-    auto answered = answered_task(m);
+    const std::vector<Answered> answers = answered_tasks(m);
     switch (m.state) {
       case SessionState::Idle:
         work_for_idle(m);
         return;
       case SessionState::Working:
       case SessionState::Waiting:
-        if (window_there(m) && answered) add(make_nudge(m.name, answered->task, answered->cannot_tell));
+        if (window_there(m)) nudge(m, answers);
         return;
       case SessionState::Asking:
       case SessionState::Unknown:
@@ -309,17 +346,15 @@
     const bool hung = *m.reason == StateReason::Hung;
     // An answer goes before a restart, and does not use up the one restart the member has for its
     // task.
-    if (answered) {
+    if (!answers.empty()) {
       if (hung) {
-        add(make_nudge(m.name, answered->task, answered->cannot_tell));
+        nudge(m, answers);
       } else if (budget_open_) {
-        add(start_action(m, answered->cannot_tell
-                                ? "task " + answered->task +
-                                      " left waiting-for-person; who moved it cannot be told here"
-                                : "a person answered on task " + answered->task));
+        // A tick has only one start, so this one stands for all the answers and names them.
+        add(start_action(m, answers_text(answers)));
       } else {
-        // Another member has had this tick's start, so the answer is kept for the next tick.
-        deferred_.insert(answered->task);
+        // Another member has had this tick's start, so the answers are kept for the next tick.
+        defer(answers);
       }
       return;
     }
@@ -519,11 +554,8 @@
 }
 
 SupervisorAction make_nudge(const std::string& member, const std::string& task, bool cannot_tell) {
-  if (cannot_tell) {
-    return tell(member, moved_on_message(task),
-                "task " + task + " left waiting-for-person; who moved it cannot be told here");
-  }
-  return tell(member, person_answered_message(task), "a person answered on task " + task);
+  return tell(member, cannot_tell ? moved_on_message(task) : person_answered_message(task),
+              answers_text({Answered{task, cannot_tell}}));
 }
 
 SupervisorAction start_action(const Member& member, std::string text) {
